The refusal cases cover a typed list of the wrong kind, but no case covers a typed map. A codec change could therefore break reading of `Tags` or garble its error path unnoticed. Please pin down which maps are refused and with what message, that reading a map replaces the member's old entries, and which of the keys `$values` and `$type` a map may hold.

The refusal table ends with two cases for `Shapes`: a list whose name is `List<Evil>` and a plain array where a typed list belongs. `Tags` has no counterpart to either. From the header I know that `TypedJson::Read` handles string-keyed maps in a branch of its own, with its own kind check, its own call to `ExpectName` and its own path prefixing. The list cases therefore say nothing about maps, and a mistake in the map branch could pass these tests.

The natural place for the refusals is the existing table, because its loop already compares the whole text of `error.what()`. A separate test with a plain `EXPECT_THROW` would only show that something failed, not where or why. Three cases mirror what can be wrong with the map itself: an array in its place, an object without `$type`, and an unknown name. A fourth gives the map its correct name and puts the fault in the list stored under `b`, so that the map key has to appear in the path.

Two inputs show the effect. `"Tags":[]` should give `Tags: expected a typed map, got array`, and today no case would notice if that text changed or if the array were accepted. With the correct dictionary name and `"b":{"$type":"List<Evil>","$values":[]}`, the error should be `Tags.b: unknown type name 'List<Evil>'`. The `Tags.b` part depends on `PrefixMember` joining two member names with a dot. Its body is in another source file, but the documented path form `Maps[3].MapId` makes the dot the probable result.

Accepted maps need a test of their own, since the table only handles failures. The key `$values` is worth pinning because it has a special meaning in a list but is an ordinary entry in a map, while `$type` is taken by the map's own name and is refused on writing. An empty list under a key should also survive. I read into a `Board` that already holds the tag `old`, because the map branch clears the member first, and a freshly made `Board` could not show that. A following read with `"Tags":null` should empty the map, while `Score`, which that text leaves out, stays at 7.

I start from `Sample()` rather than a default `Board`, so the record is one that is already known to be writable and has an ordinary date in `At`. The order of the checks matters for the `$type` key: the same `board` is written successfully first, and that key is the only thing that differs when `Write` is expected to throw `JsonMappingError`. A failure there can then only come from the key. Nothing in the codec has to change, because these checks state what it already does.

@@ -183,6 +183,17 @@
       {"a list of something else", R"({"$type":"T.Board, Test","Shapes":{"$type":"List<Evil>","$values":[]}})",
        "Shapes: unknown type name 'List<Evil>'"},
       {"a plain array for a list", R"({"$type":"T.Board, Test","Shapes":[]})", "Shapes: expected a typed list, got array"},
+      {"a plain array for a map", R"({"$type":"T.Board, Test","Tags":[]})", "Tags: expected a typed map, got array"},
+      {"a map without a type name", R"({"$type":"T.Board, Test","Tags":{"b":null}})",
+       "Tags: an object without \"$type\""},
+      {"a map of something else", R"({"$type":"T.Board, Test","Tags":{"$type":"Dictionary<Evil>"}})",
+       "Tags: unknown type name 'Dictionary<Evil>'"},
+      // The map's own name is right here, so the fault lies in its entry and the key joins the path.
+      {"a list of something else in a map",
+       R"({"$type":"T.Board, Test","Tags":{"$type":"System.Collections.Generic.Dictionary`2[[System.String, mscorlib],)"
+       R"([System.Collections.Generic.List`1[[System.String, mscorlib]], mscorlib]], mscorlib",)"
+       R"("b":{"$type":"List<Evil>","$values":[]}}})",
+       "Tags.b: unknown type name 'List<Evil>'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +205,29 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
+}
+
+TEST(TypedJsonTest, AMapReplacesWhatItsMemberHeldAndRefusesOnlyTheTypeNameAsAKey) {
+  const TypedJsonRegistry types = Types();
+  const TypedJson codec(types);
+  Board board = Sample();
+  // "$values" is special in a list only; in a map it is a key like any other.
+  board.Tags["$values"] = {"x"};
+  board.Tags["empty"] = {};
+  Board back;
+  // Has to be gone after reading, since the map in the file replaces the whole member.
+  back.Tags["old"] = {"z"};
+  codec.Read(codec.Write(board), back);
+  EXPECT_EQ(back.Tags, board.Tags);
+
+  // A null map empties the member, while the absent Score stays as it was.
+  codec.Read(platform::codec::ParseJson(R"({"$type":"T.Board, Test","Tags":null})"), back);
+  EXPECT_TRUE(back.Tags.empty());
+  EXPECT_EQ(back.Score, 7);
+
+  // The same board was written above, so the new key alone makes this fail.
+  board.Tags["$type"] = {"x"};
+  EXPECT_THROW((void)codec.Write(board), JsonMappingError);
 }
 
 TEST(TypedJsonTest, TheRegistryRefusesASecondNameAndWritingAnUnregisteredTypeFails) {
